Two daemon safety tests can pass without exercising what they describe. The foreign service that is meant to greet each connection and keep it open gives up after 600 accept rounds, about a minute, and closes everything it holds, so a daemon stuck on it would be released and the copy would still succeed. In the host search test the client leaves right after sending its begin, whether or not the head has reached a silent service. Please make both situations certain: the foreign service must outlast the copy and be contacted, and the client must leave only during the search.

The foreign service test runs a small accept loop on its own thread. The loop is `for (int round = 0; round < 600 && !done; ++round)`, and each round calls `banner.accept(100)`. A round therefore lasts at most about 100 ms, and the service ends after about 60 seconds even when `done` is still false. The accepted sockets live in `open`, which is local to the thread's lambda, so they are all closed when the loop ends.

That undermines the purpose of the test. The comment above it promises a service that greets each connection and keeps it open without reading. The failure worth catching is a daemon that waits on such a peer until the peer goes away. With the present loop the peer does go away on its own, and the waiting daemon is then free to continue.

Take a head that never gives up on a held connection. Today the copy hangs for about 60 seconds, then round 600 is reached, `open` is destroyed and the connection closes. The head treats the host as lost and the copy can still finish with status 0 and name `daemon(1).id`. All the checks after the run hold, provided that the run's own time limit is longer than a minute, which it probably is but which has to be checked. If the service stays until the run has returned, the same head stays stuck and the run's time limit turns it into a failure.

The host search test has a related gap. Its client sends `begin(hosts)` and is destroyed at the closing brace that follows. The comment on that brace says the client is gone while the head waits on the first silent service, but nothing establishes that. The head may read the begin and see the client's end of file before it has connected to any of the eight services.

For a head that notices the departure before its first connection, the present test only needs the "Host search for upload" text in the log, and it could get it without any wait on a silent peer being interrupted. With the new lines the client stays connected until at least one service reports a contact. If the head never contacts any, the `ASSERT_TRUE` around `waitFor` fails after its default 30 seconds, instead of the test going on with the wrong situation.

Both tests need the same thing: a peer that accepts, optionally greets, holds the connection and can say whether anyone came. I put this into one small class, `ForeignService`, in the anonymous namespace. Its loop runs until `mStop` is set, and only the destructor sets it. Raising 600 to a larger number would be smaller, but it would leave two limits that must be kept in step by hand. The copy is already waited for with a bounded time-out, so the service needs no limit of its own.

Tying the thread to an object also fixes its clean-up. At present `service.join()` is reached only when `run` returns normally. The `RunProcess` constructor throws `std::runtime_error` when the program cannot start, and destroying a joinable `std::thread` during the unwinding calls `std::terminate`, which ends the whole test binary. With the join in the destructor, the same exception stays a failure of one test.

The counter is an `std::atomic<int>`, because the service thread increments it while the test thread reads it. I increment it straight after the accept and before the greeting, so a host that has read the banner has always been counted. That makes `EXPECT_GT(banner.contacts(), 0)` safe once the run is over: the error text names that host, and the head can only judge it by what it does on a connection. The port is read once in the constructor before the thread starts, so the test never queries the listener while the thread is accepting on it.

For the silent services, accepting the connections changes nothing that the head can observe. Until now the kernel completed them in the listen backlog; now the service takes them out and still sends no byte, because a service without a greeting skips the write. I wait for any of the eight rather than for a particular one, since the order in which the head tries them is its own affair. I also assert that the begin was sent, as a failed send would otherwise show up only as a puzzling wait. The cost is eight mostly idle threads and up to about 100 ms for each join at the end.

The existing checks stay: status 0, the dropped host's name in the error text, the files on the two healthy hosts and the log text of the stopped search. I do not add an upper time for the foreign host to be dropped, because the right figure depends on the daemon's own handshake limits and a guess would make the test fragile on a loaded machine. The new code uses `std::any_of`, smart pointers, strings and vectors, so I include their standard headers directly.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hopper/hopperMisc.h"
 #include "support/DaemonProcess.h"
@@ -45,6 +49,43 @@
   return c.handshake() && c.send(begin(hosts)) && c.readInt32() == BEGIN_OK &&
          c.send(announce(size, name, path)) && c.readInt32() == RESUME_OK && c.readInt64() == 0;
 }
+
+// A service at address:port (0: any free port) that sends each connection its
+// greeting, if any, and keeps it open, reading nothing, as long as it lives.
+class ForeignService {
+ public:
+  ForeignService(const std::string& address, int port, const std::string& greeting = {})
+      : mGreeting(greeting) {
+    mListener.listen(address, port);
+    mPort = mListener.getListenerPort();
+    mThread = std::thread([this] { serve(); });
+  }
+  ~ForeignService() {
+    mStop = true;
+    mThread.join();
+  }
+  int port() const { return mPort; }
+  int contacts() const { return mContacts; }  // connections accepted so far
+
+ private:
+  void serve() {
+    std::vector<std::unique_ptr<TCPSocket>> open;
+    while (!mStop) {
+      if (auto peer = mListener.accept(100)) {
+        ++mContacts;
+        if (!mGreeting.empty()) peer->write(mGreeting.data(), int(mGreeting.size()));
+        open.push_back(std::move(peer));
+      }
+    }
+  }
+
+  const std::string mGreeting;
+  TCPSocket mListener;
+  int mPort = 0;
+  std::atomic<int> mContacts{0};
+  std::atomic<bool> mStop{false};
+  std::thread mThread;
+};
 
 }  // namespace
 
@@ -98,21 +139,9 @@
 TEST_F(DaemonSafetyTest, ForeignServiceInTheHostSetIsDroppedAtOnce) {
   start(3);
   daemon(1).stop();
-  TCPSocket banner;
-  banner.listen("127.0.0.3", port);
-  std::atomic<bool> done{false};
-  std::thread service([&] {
-    std::vector<std::unique_ptr<TCPSocket>> open;
-    for (int round = 0; round < 600 && !done; ++round) {
-      if (auto peer = banner.accept(100)) {
-        peer->write("SSH-2.0-banner\r\n", 16);
-        open.push_back(std::move(peer));
-      }
-    }
-  });
+  ForeignService banner("127.0.0.3", port, "SSH-2.0-banner\r\n");
   const RunProcess::Result r = run("f", 5000, 3);
-  done = true;
-  service.join();
+  EXPECT_GT(banner.contacts(), 0);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_HAS(r.err, daemon(1).id);
   EXPECT_TRUE(holds(0, "f") && holds(2, "f"));
@@ -121,17 +150,20 @@
 TEST_F(DaemonSafetyTest, HostSearchStopsWhenItsClientLeaves) {
   start(1);
   // Eight services that accept connections and never say a word.
-  std::vector<std::unique_ptr<TCPSocket>> silent;
+  std::vector<std::unique_ptr<ForeignService>> silent;
   std::vector<std::string> hosts{daemon(0).id};
   for (int i = 0; i < 8; ++i) {
-    silent.push_back(std::make_unique<TCPSocket>());
-    silent.back()->listen("127.0.0.3", 0);
-    hosts.push_back("127.0.0.3:" + std::to_string(silent.back()->getListenerPort()));
+    silent.push_back(std::make_unique<ForeignService>("127.0.0.3", 0));
+    hosts.push_back("127.0.0.3:" + std::to_string(silent.back()->port()));
   }
   {
     RawClient client("127.0.0.1", "127.0.0.2", port);
     ASSERT_TRUE(client.handshake());
-    client.send(begin(hosts));
+    ASSERT_TRUE(client.send(begin(hosts)));
+    ASSERT_TRUE(waitFor([&] {
+      return std::any_of(silent.begin(), silent.end(),
+                         [](const auto& service) { return service->contacts() > 0; });
+    }));
   }  // gone while the head waits on the first silent service
   EXPECT_TRUE(waitFor([&] {
     return TempDir::read(daemon(0).logFile).find("Host search for upload") != std::string::npos;
